`kdata gamelog build` accepts some malformed text and writes a log that differs from what the source says. Words after the length on a Record line are ignored, and so is the tail of a length such as `2.5`. `+5` and `-0` pass as bytes. Such sources should be refused with their line number. A remark starting with `#` after the length should stay allowed.

`Build` has two places where malformed text passes as valid. On a Record line it extracts two `long long` values, checks their ranges and goes straight on to store them, so whatever is left in `words` is never looked at. On a byte line it requires a word of two characters that `strtoul` consumes up to the terminator with a value of at most 0xFF. That is weaker than requiring two hex digits, because `strtoul` also takes a sign.

The Record case is the more harmful one. With `Record 4 2.5`, the extraction of the length stops at the point, so the length is 2 and `.5` is dropped; two bytes on the next line then complete the record. With `Record 4 0x10`, the decimal extraction stops at the `x` and the length becomes 0. With `Record 4 0 0A`, the byte 0A disappears. I read one more word after the range check and fail if there is one, naming it in the message: `unexpected .5 after the record's length` for the first example, and `x10` or `0A` in the other two. The existing message about a kind and a length stays for values that are missing or out of range, since that is a different mistake. The extraction itself stays as it is, so `-1` and 4294967296 are still refused by the same comparisons.

A source may carry a remark after the length, as in `Record 4 2 # orders`, and today that builds correctly because the remark is ignored. Refusing it would break text that has a clear meaning, so a leftover word that begins with `#` is let through. Byte lines have no such allowance today, as `#` there is already a bad byte, and I leave that alone.

For the bytes, `+5` currently gives 5 and is stored as 05, and `-0` is stored as 00. The upper bound catches `-1` only because the negated value is huge. A word made of one digit and a zero byte also passes, because the terminator test sees the embedded zero. Adding a test for a leading sign would leave that last case open, so I check that both characters belong to the set of hex digits and only then convert. Once that holds, the value cannot pass 0xFF and the end pointer has nothing left to tell. Lower-case digits stay valid, and the `bad byte` message keeps its text. I put this in a small helper, `ParseByte`, which keeps the loop short.

Tests should pin down that `Record 4 2.5`, `Record 4 0x10` and `Record 4 0 0A` fail, as do the bytes `+5` and `-0`. They should also show that `Record 4 2 # orders` followed by `0a FF` still builds, and that a line ending in a carriage return is accepted, since stream extraction skips it as whitespace. Text printed by the dump should probably be unaffected, but a round trip through dump and build is worth checking too.

@@ -53,6 +53,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// A byte is exactly two hex digits of either case. The digits are checked before the conversion
+// because strtoul alone also takes a sign ("+5", "-0") and stops quietly at a zero byte.
+bool ParseByte(const std::string& word, uint8_t& out) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out = uint8_t(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
 int Build(const std::string& source, const std::string& path) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source);
@@ -80,6 +90,11 @@
             if (!(words >> kind >> length) || kind < 0 || kind > UINT32_MAX || length < 0 ||
                 length > UINT32_MAX)
                 return Fail(where + ": Record takes a kind and a length");
+            // Only a remark may follow. The length's read stops early at "2.5" or "0x10", and
+            // bytes put on this line belong to no record, so neither may pass unnoticed.
+            std::string rest;
+            if (words >> rest && rest[0] != '#')
+                return Fail(where + ": unexpected " + rest + " after the record's length");
             PutU32(records, uint32_t(kind));
             PutU32(records, uint32_t(length));
             lengthAt = records.size();
@@ -92,12 +107,10 @@
         // The first word is already taken from the stream, so the loop starts with it. Bytes may
         // be spread over lines in any way; only their total counts.
         for (std::string byte = first;;) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            // strtoul turns "-1" into a huge value, which the upper bound refuses.
-            if (byte.size() != 2 || *end || v > 0xFF) return Fail(where + ": bad byte " + byte);
+            uint8_t value = 0;
+            if (!ParseByte(byte, value)) return Fail(where + ": bad byte " + byte);
             if (got == expected) return Fail(where + ": more bytes than the record's length");
-            records.push_back(char(v));
+            records.push_back(char(value));
             ++got;
             if (!(words >> byte)) break;
         }
